When FindCard runs, the card serial is cleared, but m_CardUid, m_CpuAts and m_M1Key keep whatever an earlier card put there. The same happens when a failed activation leads to a second search. WriteCardFile has a related problem: if a step after the accepted write throws, m_CpuAts and m_CardData still hold their texts from before the write. City state can then mix two cards, or two states of one card. These fields should be empty unless the current search or reread has filled them. Error codes, the commands sent and the results of successful reads stay the same.

FindCard promises in its comment to clear what the previous card left, and it empties a run of members before it searches. m_CardSerial is among them, but m_CardUid, m_CpuAts and m_M1Key are not. One CommCity object holds the state of a recharge across several exports, so these three members outlive the card that filled them. The comment also says that M1 and "FF" cards are settled by the search answer alone. Such a card is never activated, so m_CpuAts probably still describes the last CPU card while m_CardSerial already describes the new one.

The retry adds a second way to get the same mix. m_CardUid is taken from the search answer before kActivate is sent. When the activation fails and retryLeft is still true, the loop simply searches again with that value in place. The next search may find nothing, or may find a different kind of card, and in neither case does anything reset m_CardUid.

A concrete case is a first search that answers "BC0011223344209000". That sets m_CardUid to "11223344". If the activation is refused and the second search then fails, FindCard throws 840001, and under the present lines m_CardUid still reads "11223344" although no card was found. With the new lines the four card members are emptied before the second search, so the same sequence throws the same 840001 and leaves m_CardUid empty.

WriteCardFile has the same weakness on a smaller scale. It renews m_CpuAts and m_CardData only by assignment at the end, after the write, a search and an activation. Suppose m_CardData is "3104" before the call, the write is accepted and the card is then lifted. The search throws 840001, and today m_CardData is still "3104" and m_CpuAts is still the old activation answer. With the new lines both are empty after that throw. This matters because m_CpuAts is what CreditCpuCard compares to detect a changed card, so an outdated value there is worse than none.

I put the four card members into one file-local function, ForgetCard, and call it at the start of FindCard and again before the second search. Adding three more clear() calls at the top would cover a previous card but not the retry. Holding the serial in a local variable until the activation succeeds would cover the retry, but it would also leave m_CardUid empty when both activations fail. Today 840004 leaves the refused card's value in m_CardUid, and an error report may want it, so I keep that and say so in a comment beside the assignment.

WriteCardFile does not use ForgetCard. The card there has already been found, and the function renews only m_CpuAts and m_CardData, so wiping m_CardSerial or m_CardUid would lose values that nothing in it restores. The two clear() calls come after the write check. Malformed m_LoadData or a refused write still throws 14 and leaves both members untouched, which is right because the texts still match the card then.

One thing remains to be checked. m_CardData is now empty while ReadCPUCardNo runs, and that function is virtual, so a city could in principle read the member from inside its override. It returns the text rather than storing it, so I expect no override to do that, but each one deserves a look. I leave the front-end data such as m_LoadData and m_M1Blocks out of FindCard's clearing, because a later step may probably still need it after another search.

Tests should fill m_CardUid, m_CpuAts and m_M1Key, make the search fail, and expect 840001 with all three empty. Another test should refuse the first activation and fail the second search, expecting m_CardUid to be empty, while two refused activations should give 840004 with the second answer's value kept. For WriteCardFile, a failed search after an accepted write should leave m_CpuAts and m_CardData empty, and a refused write should leave them as they were.

@@ -38,6 +38,16 @@
   return false;
 }
 
+// Empties the members that describe the card on the terminal: its serial texts, its activation
+// answer and its M1 key. Called before a search, so that a member the search does not fill stays
+// empty instead of describing another card.
+void ForgetCard(CommCity& city) {
+  city.m_CardSerial.clear();
+  city.m_CardUid.clear();
+  city.m_CpuAts.clear();
+  city.m_M1Key.clear();
+}
+
 // Rounds to whole cents and pads with zeros: 12.5 becomes "00001250". Eight is a minimum width, so
 // 1000000 gives nine digits.
 std::string Cents8(double amount) {
@@ -50,13 +60,15 @@
 
 // Clears what the previous card left, then searches. M1 and "FF" cards are settled by the search
 // answer alone, while other cards must also be activated to get their serial. A failed activation
-// allows one new search; a second failure throws 840004.
+// allows one new search; a second failure throws 840004. Both searches start with m_CardSerial,
+// m_CardUid, m_CpuAts and m_M1Key empty, so these never mix two cards, whether FindCard returns or
+// throws.
 void CommCity::FindCard() {
+  ForgetCard(*this);
   m_CardNo.clear();
   m_Blance.clear();
   m_afterBlance.clear();
   m_CardData.clear();
-  m_CardSerial.clear();
   m_Random.clear();
   m_Amt.clear();
   m_OrderID.clear();
@@ -94,6 +106,8 @@
     }
     if (type == "FE" || answer.size() < kM1SearchMin) throw MyRunTimeError(840002);
 
+    // Set before the activation and kept when the second one fails too, so that 840004 leaves the
+    // refused card's value behind.
     m_CardUid = answer.substr(4, 8);
     g_nCardKind = 1;
     std::string ats;
@@ -113,6 +127,8 @@
     }
     if (!retryLeft) throw MyRunTimeError(840004);
     retryLeft = false;
+    // The new search may find another card, or none.
+    ForgetCard(*this);
   }
 }
 
@@ -162,12 +178,16 @@
 
 // Writes the 8 bytes that QueryCard has just stored in m_LoadData, then finds and activates the
 // card again. m_CpuAts must be renewed here, since CreditCpuCard compares it to detect a changed
-// card, and m_CardData is reread for the repeated query.
+// card, and m_CardData is reread for the repeated query. A refused write leaves both as they were;
+// when a later step throws, neither holds its text from before the write.
 void CommCity::WriteCardFile() {
   if (!IsHexOfLength(m_LoadData, 16)) throw MyRunTimeError(14);
   PosTerminal& pos = ThePosTerminal();
   std::string reply;
   if (!pos.SendCmd(kWriteFile + m_LoadData, reply)) throw MyRunTimeError(14);
+  // Both texts are out of date from here on.
+  m_CpuAts.clear();
+  m_CardData.clear();
   pos.SendC7();
   if (!pos.SendCmd(kSearch, reply)) throw MyRunTimeError(840001);
   if (!pos.SendCmd(kActivate, reply)) throw MyRunTimeError(840004);
